In the IPR block benchmark, the timed loop behind bare_ms is mostly a long run of field assignments that prepare the output context. They bury the steps whose order matters there, so the loop is hard to compare with the window's half. The bare loop should read as a short sequence of steps, with the same values, the same order and the same work inside the timing.

The bare half of the benchmark makes an OutputContext for each block and then sets thirteen fields on it in the loop body. Eight of them come from the BlockRecord b, one is the target bitmap, and the last four come from getters of the mini renderer. Only after all of these does the loop reach ctx.Init(), and the comment above that call explains the part that needs care: isColor is valid only after Init has succeeded, and colorProcessing must be settled before Prepare. The assignments carry no decision at all, yet they take up most of the loop and push that comment far away from the declaration of ctx.

I move the thirteen assignments into a small function, FillContext, in front of the benchmark function. It takes the context, the block, the target and the mini renderer, so its signature states what a bare write depends on. The loop keeps the declaration of ctx, one call to FillContext, and the Init step with its comment. I leave colorProcessing out of the function on purpose. It cannot be decided before Init, and the comment on FillContext says so, because a reader may otherwise take the missing field for an oversight.

I considered moving the whole loop body, including Init and Prepare, into a function. That would hide the order of calls that the loop ought to show, so I prefer to move just the plain copying. Returning a filled OutputContext by value is another option, but it would rest on how that type copies or moves, and its destructor probably matters too. Filling a reference avoids the question: ctx is still constructed and destroyed once per block inside the loop, so its whole lifetime stays where it is now in relation to the timing.

The values do not change. For a clipped block with x 1856, y 1024, width 64, height 56 and rowLength 64, the present lines put exactly those five numbers into ctx, and FillContext puts in the same five, with rowLength still taken from the block and not from its width. For a block at x 0, y 0 with width and height 64, both forms likewise pass the numbers through unchanged. The colour conversion, the scratch row, its size and its kind are still asked of the mini renderer once per block, so that cost stays in the bare figure as well.

The mini renderer is passed as a const reference, which works because the four getters are const members. The present lines already dereference mini without a test, so the call adds no new requirement on the pointer. The extra function call happens once per block and is probably inlined, so I expect no visible effect on bare_ms. There is no new behaviour to pin down with a test; what has to be checked is that the benchmark still builds and reports its ratio as before.

@@ -71,6 +71,26 @@
             b.records.push_back(r);
         }
     return b;
+}
+
+// Hands a block, the bitmap it goes to and the mini renderer's conversion and scratch row to an
+// output context. colorProcessing is left to the caller, as it depends on isColor, which is
+// known only after Init.
+void FillContext(OutputContext& ctx, const BlockRecord& b, HostBitmap* target, const MiniRenderer& mini)
+{
+    ctx.x = b.x;
+    ctx.y = b.y;
+    ctx.width = b.width;
+    ctx.height = b.height;
+    ctx.rowLength = b.rowLength;
+    ctx.pixels = b.pixels;
+    ctx.dataType = b.dataType;
+    ctx.bitDepth = b.bitDepth;
+    ctx.target = target;
+    ctx.colorTransform = mini.GetColorConversion();
+    ctx.scratch = mini.GetRowBuffer();
+    ctx.scratchSize = mini.GetRowBufferSize();
+    ctx.scratchParts = mini.GetRowBufferKind();
 }
 
 void BM_IprWindowBlocks(benchmark::State& state)
@@ -147,19 +167,7 @@
             // A context is set up anew for each block, so its preparation counts in bare_ms as
             // well.
             OutputContext ctx;
-            ctx.x = b.x;
-            ctx.y = b.y;
-            ctx.width = b.width;
-            ctx.height = b.height;
-            ctx.rowLength = b.rowLength;
-            ctx.pixels = b.pixels;
-            ctx.dataType = b.dataType;
-            ctx.bitDepth = b.bitDepth;
-            ctx.target = target;
-            ctx.colorTransform = mini->GetColorConversion();
-            ctx.scratch = mini->GetRowBuffer();
-            ctx.scratchSize = mini->GetRowBufferSize();
-            ctx.scratchParts = mini->GetRowBufferKind();
+            FillContext(ctx, b, target, *mini);
             // isColor is read only after Init has succeeded, and colorProcessing must be settled
             // before Prepare and the write that follow from it.
             if (ctx.Init()) {
